When FormatRow builds the UNICODE column, it tracks separately which 16-bit units were fully read, although such a unit ends up as the same blank as a zero unit. The extra state has to be kept in step with the units and complicates the surrogate-pair check. Please simplify this part of the row formatting so it is easier to follow. The text of the rows must stay exactly as it is.

The UNICODE part of FormatRow keeps two parallel arrays: `units` holds the 16-bit values and `known` says whether the bytes of each unit were read. The first loop fills both, and it computes a value even for a unit whose bytes were not read. The second loop then has to consult `known` twice, once to emit a blank and skip the rest, and once inside the surrogate-pair condition to make sure the following unit can be trusted.

That second array carries no information the output needs. AppendUnit already turns code 0 into a space and returns at once, which is exactly what the `!known[u]` branch does by hand. The value 0 is also neither a high nor a low surrogate, so it can never take part in a pair. If a unit with an unread byte simply stays at the 0 that `units{}` gives it, both uses of `known` disappear and the blank is produced in one place.

I considered an array of `std::optional<char16_t>`, which would merge the two arrays but keep both checks in the second loop, so it would move the state rather than remove it. Using 0 is safe because the column already draws a zero unit and an unread one alike. It does make FormatRow depend on how AppendUnit treats 0, so I want a comment at both ends. The bytes column still has to distinguish a failed read from a zero, but it does not use `units`, so nothing is lost there.

Take the bytes 3D D8 00 DE. With all four read, the units are 0xD83D and 0xDE00, and both the present and the new lines pass U+1F600 to AppendUnit once and skip the second unit. If the last byte is unread, the present lines have `known[1]` false, so 0xD83D goes to AppendUnit alone and a blank follows. With the new lines `units[1]` is 0, which is not a low surrogate, so 0xD83D again goes alone, and the 0 then becomes the blank. If the second byte is unread instead, the first unit is a blank and 0xDE00 is passed on its own, in both versions.

An odd last byte must still be paired with 0 and not be mistaken for an unread one, so the test on the high byte applies only when `hi < n`. The bound `u + 1 < unitCount` has to stay, because a full row can have a high surrogate in its last unit and `units` has no element after it. `canDraw` is still not consulted for an unread unit, since AppendUnit returns before reaching it. A test should pin down a surrogate pair with an unread byte in either half, a row of odd length, and a high surrogate at the end of a 16-byte row.

@@ -16,6 +16,7 @@
 // All of those are a dot, as in the ASCII column: pairs of bytes of ordinary text ("e " is U+2065)
 // often make such code points, and a mark of its own for them would only look like damage.
 void AppendUnit(QString& out, char32_t code, const CanDraw& canDraw) {
+  // 0 is a blank: a zero unit of the file, or one that FormatRow leaves at 0 for an unread byte.
   if (code == 0) {
     out += QLatin1Char(' ');
     return;
@@ -97,30 +98,27 @@
     }
   }
 
-  // Little-endian 16-bit units; an odd last byte is paired with 0. A unit with an unread byte is a
-  // blank. Surrogate pairs make one character, as a conversion of the whole row would.
+  // Little-endian 16-bit units; an odd last byte is paired with 0. A unit with an unread byte stays
+  // 0, which AppendUnit shows as a blank and which is never half of a surrogate pair. Surrogate pairs
+  // make one character, as a conversion of the whole row would.
   std::array<char16_t, kBytesPerRow / 2> units{};
-  std::array<bool, kBytesPerRow / 2> known{};
   const std::size_t unitCount = (n + 1) / 2;
   for (std::size_t u = 0; u < unitCount; ++u) {
     const std::size_t lo = 2 * u;
     const std::size_t hi = lo + 1;
     const bool hiRead = hi >= n || readable[hi] != 0;
-    known[u] = readable[lo] != 0 && hiRead;
-    units[u] = static_cast<char16_t>(bytes[lo] | (hi < n ? bytes[hi] << 8 : 0));
+    if (readable[lo] != 0 && hiRead) {
+      units[u] = static_cast<char16_t>(bytes[lo] | (hi < n ? bytes[hi] << 8 : 0));
+    }
   }
   for (std::size_t u = 0; u < unitCount; ++u) {
-    if (!known[u]) {
-      row.unicode += QLatin1Char(' ');
-      continue;
-    }
     const char16_t unit = units[u];
-    if (QChar::isHighSurrogate(unit) && u + 1 < unitCount && known[u + 1] && QChar::isLowSurrogate(units[u + 1])) {
+    if (QChar::isHighSurrogate(unit) && u + 1 < unitCount && QChar::isLowSurrogate(units[u + 1])) {
       AppendUnit(row.unicode, QChar::surrogateToUcs4(unit, units[u + 1]), canDraw);
       ++u;
-      continue;
+    } else {
+      AppendUnit(row.unicode, unit, canDraw);
     }
-    AppendUnit(row.unicode, unit, canDraw);
   }
   return row;
 }
